The Find Silences dialog should take typed values the way people write them. At present the level box refuses 45, although no level above 0 is possible. The decimal boxes refuse a comma where the locale wants a point, and a point where it wants a comma. Emptying the pieces box by hand brings the last number back instead of meaning every silence, so the search quietly does something else. Typing should also replace the level as soon as the dialog opens, and the level box's tooltip should say that the minus sign is optional. Input accepted now must keep its meaning.

The level box is created with a range of -120 to 0 and the length box with a range of 0.1 to 600. Both come from `numberBox`, which creates a plain `QDoubleSpinBox`. That class validates each keystroke against the range and refuses any change that cannot lead to a valid number. For the level box, an unsigned 4 is already above the maximum of 0, so the keystroke is dropped. The user presses keys and the box does not change, with no hint that a minus sign is expected.

The decimal mark has a similar cause. `QDoubleSpinBox` parses with the widget's locale, where only one character is the decimal point. In an English locale the comma is the group separator, and a text such as "1," is not a number in a box whose range stays below 1000. The length 1,5 therefore ends up as 15 when it is typed. In a German locale the same happens to 1.5. Neither character has another sensible meaning in boxes this small, so refusing it helps nobody.

The pieces box is worse, because it gives a wrong result instead of refusing input. Its 0 is shown as a blank through `setSpecialValueText`, and the comment there says that 0 means every silence. However, `QSpinBox` treats an emptied text as unfinished input and goes back to its last valid value. If the user deletes 12 with Backspace, the box passes through 1, and that 1 is what `search()` returns. The comment in `search()` says that a blank pieces box gives 0, which does not hold for a box emptied by hand.

I want to solve this where the text is judged, which is the virtual `validate` of the spin boxes. One alternative is to repair values in `search()`, but by then the refused keystrokes are lost and an old number has already replaced the empty text. Another is to show the level as a positive number with a fixed minus sign as a prefix. That would turn around the stepping and the meaning of `editLevel->value()`, which other code may read because the member is public. Two small subclasses in the anonymous namespace keep the public pointer types as they are.

`NumberBox` first calls `QDoubleSpinBox::validate` and returns at once unless the answer is `Invalid`. This order matters most for compatibility: any text that is acceptable or intermediate now takes the same path and gives the same value. Only a rejected text is read again, first with every comma and point replaced by the locale's decimal point. If that reading is rejected too and the box's maximum is not above 0, a minus sign is put before it. The length box has a maximum of 600, so it never gets a sign.

When a reading passes, it replaces the text and the cursor position that `validate` received by reference. The line edit takes both over, so the user who types 4 sees -4 immediately. I prefer this to accepting 45 silently and converting it in `valueFromText`, because the box then always shows the number it holds, and no second parser can disagree with the validator. The base class may rewrite its arguments even for a rejected text, so the new readings have to start from copies made before the first call.

Take the level box with -45.0 dB selected, and type 50. Under the present lines the 5 and the 0 are judged separately. The 5 is refused because it lies above 0, while the 0 is accepted because it is the maximum, so the box ends at 0 dB, far from what the user meant. Under the new lines the 5 becomes -5, the 0 makes it -50, and `value()` returns -50. Pasting 45,5 in an English locale fails unsigned even as 45.5, and then passes as -45.5.

Zero needs care. A plain 0 is valid in the level box already, so it stays 0 and does not become a negative zero. If the user goes on to 0.5, the text exceeds the maximum and becomes -0.5. Typing 150 stops at -15, because -150 lies below -120 and is still refused. Deleting the minus sign from -45.0 puts it straight back with the cursor after it, where at present the deletion is refused. More than one decimal place remains invalid in every reading.

`PiecesBox` treats a text of nothing but spaces as acceptable and gives it the value `minimum()`, which the constructor's `setRange(0, 99999)` makes 0. Both overrides are needed: `validate` stops the return to the old number, and `valueFromText` supplies the new one. After 12 is deleted with Backspace, the value goes from 12 to 1 and then to 0, so `search()` returns 0 pieces. All other texts still go to `QSpinBox` unchanged.

`showEvent` gives the level box the focus but selects nothing. A digit typed straight after opening is therefore inserted into the existing number, where it can easily make a text that no reading can save, such as one with a digit before the minus sign. Calling `selectAll()` after `setFocus()` makes the first keystroke replace the number. `QAbstractSpinBox` leaves the suffix out of that selection, so the dB unit stays in place.

The breakpoint page restores its last search through `setSearch()` and keeps the result of `search()` for the next time, so a wrong count of pieces would also be remembered. Neither function's signature changes, and values set from code do not go through these new readings. The level box gets a tooltip, since a user used to the refusal would not otherwise try 45. The file's opening comment and the one in `search()` should describe the typing as well.

Tests should drive the boxes with key events rather than `setValue`. They should fix the locale and check that 45 gives -45, that -50 still gives -50, that 0 gives 0, and that 150 never goes below -120. The length box should give 1.5 for both 1,5 and 1.5 in an English and a German locale, and should still refuse a minus sign. For the pieces box, a test should set 12, delete both digits, send Return, and expect `search().pieces` to be 0.

@@ -3,14 +3,17 @@
  * least length, a count of pieces and a replace checkbox, with OK accepting and Cancel rejecting.
  * search() packs the boxes' current values into a Search, and setSearch() puts one back, so a
  * caller can restore an earlier search before showing the dialog. Return and Enter reaching the
- * dialog accept it.
+ * dialog accept it. The boxes take typing as people write it: a level without its minus sign, a
+ * comma or a point before the decimal, and an emptied pieces box for every silence.
  */
 #include "SilenceDialog.h"
 
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "FitText.h"
 #include "FlatButton.h"
@@ -18,12 +21,66 @@
 #include "Platform.h"
 
 namespace {
+// A decimal box that also takes a number as people write it. A text that QDoubleSpinBox rejects is
+// read again with its commas and points as the locale's decimal point and then, in a box that holds
+// no number above 0, with a minus sign before it. A reading that passes replaces the text, so the
+// box shows what it took. A text that QDoubleSpinBox does not reject is left as it is.
+class NumberBox : public QDoubleSpinBox {
+ public:
+  explicit NumberBox(QWidget *parent) : QDoubleSpinBox(parent) {}
+
+  QValidator::State validate(QString &text, int &pos) const override {
+    // QDoubleSpinBox may rewrite both arguments, so the new readings start from copies.
+    QString reading = text;
+    const int cursor = pos;
+    const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid)
+      return state;
+    const QString point(locale().decimalPoint());
+    reading.replace(QLatin1Char(','), point);
+    reading.replace(QLatin1Char('.'), point);
+    const QValidator::State marked = readAs(reading, cursor, text, pos);
+    if (marked != QValidator::Invalid || maximum() > 0)
+      return marked;
+    return readAs(QLatin1Char('-') + reading, cursor + 1, text, pos);
+  }
+
+ private:
+  // The state of one reading; text and pos take it over unless it is rejected.
+  QValidator::State readAs(QString reading, int cursor, QString &text, int &pos) const {
+    const QValidator::State state = QDoubleSpinBox::validate(reading, cursor);
+    if (state != QValidator::Invalid) {
+      text = reading;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
+// The count of pieces. Emptied by hand it holds its least value, 0, for every silence; a plain
+// QSpinBox takes an empty text for an unfinished one and goes back to the last number.
+class PiecesBox : public QSpinBox {
+ public:
+  explicit PiecesBox(QWidget *parent) : QSpinBox(parent) {}
+
+ protected:
+  QValidator::State validate(QString &text, int &pos) const override {
+    return blank(text) ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+  }
+  int valueFromText(const QString &text) const override {
+    return blank(text) ? minimum() : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  static bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+};
+
 // Each decimal box shows one decimal place, so a step of 0.5 displays exactly. The range is set
 // before the value so the value is clamped into the new range, not into QDoubleSpinBox's default
 // of 0 to 99.99.
 QDoubleSpinBox *numberBox(QWidget *parent, const QRect &at, double least, double most, double step, double value,
                           const QString &suffix) {
-  auto *box = new QDoubleSpinBox(parent);
+  auto *box = new NumberBox(parent);
   box->setGeometry(at);
   box->setRange(least, most);
   box->setSingleStep(step);
@@ -45,12 +102,13 @@
   auto *level = new QLabel(QStringLiteral("Silence is sound below:"), this);
   level->setGeometry(16, 16, 130, 21);
   editLevel = numberBox(this, QRect(152, 14, 90, 23), -120, 0, 1, defaults.levelDb, QStringLiteral(" dB"));
+  editLevel->setToolTip(QStringLiteral("The minus sign may be left out: 45 is -45 dB"));
   auto *length = new QLabel(QStringLiteral("For at least:"), this);
   length->setGeometry(16, 50, 130, 21);
   editLength = numberBox(this, QRect(152, 48, 90, 23), 0.1, 600, 0.5, defaults.minSeconds, QStringLiteral(" s"));
   auto *pieces = new QLabel(QStringLiteral("Pieces wanted:"), this);
   pieces->setGeometry(16, 84, 130, 21);
-  editPieces = new QSpinBox(this);
+  editPieces = new PiecesBox(this);
   editPieces->setGeometry(152, 82, 90, 23);
   editPieces->setRange(0, 99999);
   editPieces->setSpecialValueText(QStringLiteral(" "));  // 0: every silence
@@ -82,8 +140,10 @@
   if (mainWindow_)
     move(mainWindow_->x() + (mainWindow_->width() - width()) / 2,
          mainWindow_->y() + (mainWindow_->height() - height()) / 2);
-  // Focus starts on the level box each time the dialog shows.
+  // Focus starts on the level box each time the dialog shows, with its number selected, so that
+  // typing replaces it.
   editLevel->setFocus();
+  editLevel->selectAll();
 }
 
 void TfrmSilences::keyPressEvent(QKeyEvent *e) {
@@ -98,7 +158,8 @@
 
 TfrmSilences::Search TfrmSilences::search() const {
   // The braces fill Search in member order: the settings (level, then least length), then the
-  // count of pieces, then the replace choice. A blank pieces box gives 0.
+  // count of pieces, then the replace choice. A blank pieces box gives 0, also where the user
+  // emptied it by hand.
   return {{editLevel->value(), editLength->value()}, editPieces->value(), chkReplace->isChecked()};
 }
 
